Dates before 1899-12-30 that carry a time of day get a number that runs backwards within the day: 1899-12-29 18:00 counts as less than 06:00 that same day. Conditions and ORDER BY on old dates can therefore go wrong. Such dates should count in chronological order, also when set against plain numbers. Dates from 1899-12-30 on and whole days must keep their present number.

`ToNumber` turns a `basic::Date` into a number by returning `value.days` as it stands. That would be right if `days` were a plain distance from 1899-12-30, but `basic::Date` is documented differently: the fraction is a positive time of day even before that day, so -1.25 is 1899-12-29 06:00. On a negative day a later time therefore gives a smaller number. 1899-12-29 18:00 is stored as -1.75, and the present line hands out -1.75, which is below the -1.25 of 06:00. Conditions go through `compareValues` and sorting goes through `sortsBefore`, and both probably take their numbers from `numberOf`, so both inherit the reversed order.

The remedy is to split a negative value into its whole day and its fraction, and to count the time forward from that day's midnight. With that, -1.25 becomes -1 + 0.25 = -0.75 and -1.75 becomes -1 + 0.75 = -0.25, so 06:00 comes before 18:00. A whole day such as -1 stays -1, and a date such as 2.5 is returned untouched. The stored values -0.25 and 0.25 both mean 1899-12-30 06:00, and now both give 0.25, where today they differ.

I considered treating only a pair of two dates specially and leaving the conversion alone. In a list that mixes dates and plain numbers this would break the sort: the number -1.5 would lie above the date -1.75 and below the date -1.25, while the two dates would compare the other way round. Converting each date by itself gives every value one number and so keeps one order. The price is that a date stored as -1.25 no longer equals the plain number -1.25, but counts as -0.75. This touches only dates stored below 0 with a time of day, and I state it in a comment at `numberOf`, because that function hands the number to callers.

The evaluator also uses `numberOf(value) != 0` as a truth test, so I have to be sure that no date newly becomes zero. When the whole day is -1 or less, adding a fraction below 1 still leaves a negative number. When the whole day is 0, the result is the positive fraction. Only a stored zero gives zero, as today. `std::modf` also suits the odd inputs: for negative infinity it returns a zero fraction and leaves the infinity in the whole part, whereas subtracting a truncated value by hand would produce NaN. A NaN fails the `days < 0` check and passes through unchanged.

Tests should pin down that -1.25 sorts before -1.75, that -2.5 sorts before -1, and that -1.75 sorts before 0. They should also check that -0.25 and 0.25 compare as equal, and that whole negative days and positive dates keep their numbers. A case with a date of -1.25 against the plain number -0.75 would fix the mixed comparison, so that nobody changes it by accident.

@@ -26,13 +26,30 @@
     return decimal.negative ? -number : number;
 }
 
+// The fraction of a stored date is a positive time of day even when the day is negative: -1.25 is
+// 1899-12-29 06:00 and -1.75 is 1899-12-29 18:00. Taken as they stand, the times of such a day would
+// run backwards. Here they count forward from the day's midnight: -1.25 gives -0.75 and -1.75 gives
+// -0.25.
+long double dateNumber(const basic::Date& date) noexcept {
+    const long double days = date.days;
+    // From 1899-12-30 on the stored value is in order already. NaN stays NaN.
+    if (!(days < 0))
+        return days;
+    // modf gives both parts the sign of the date, so the fraction is turned around. For negative
+    // infinity the fraction is 0 and the result stays infinite.
+    long double wholeDays = 0;
+    const long double timeOfDay = -std::modf(days, &wholeDays);
+    // -0.25 and 0.25 are the same moment, 1899-12-30 06:00, and both give 0.25.
+    return wholeDays + timeOfDay;
+}
+
 struct ToNumber {
     // True is -1, so True sorts before False.
     long double operator()(bool value) const noexcept { return value ? -1 : 0; }
     long double operator()(const basic::Currency& value) const noexcept {
         return static_cast<long double>(value.tenThousandths) / kPerCurrencyUnit;
     }
-    long double operator()(const basic::Date& value) const noexcept { return value.days; }
+    long double operator()(const basic::Date& value) const noexcept { return dateNumber(value); }
     long double operator()(const basic::Decimal& value) const noexcept { return decimalNumber(value); }
     template <typename Value>
     long double operator()(const Value& value) const noexcept {
@@ -90,6 +107,8 @@
     }
 }
 
+// A Date gives its place in time. Before 1899-12-30 that differs from the stored value when there is
+// a time of day, so a Date stored as -1.25 equals the number -0.75. Only a stored 0 gives 0.
 long double numberOf(const basic::Variant& value) noexcept {
     return std::visit(ToNumber{}, value);
 }
